The row putter's point transform only scales samples up. A caller that decodes 12-bit data into byte output therefore cannot get the eight significant bits: BYTE_ROWPUTTER_PT with a transform of 0 keeps the low byte, and a negative point_transform has no defined result.

Let a negative point_transform scale samples down by that many bits, dropping the low bits without rounding. It should work for every _PT kind, including the big- and little-endian, RGB and descrambler ones. Transforms from 0 to 15 must produce exactly the bytes they do now, and magnitudes of 16 or more should give zero samples.

The _PT kinds in put_row take point_transform as pt and shift each sample left by it before storing. That restores the magnitude of samples whose encoder dropped low bits, but it is the only direction on offer. A caller that wants fewer bits in the output than the samples carry has no way to ask for that here, and byte output is where it hurts most.

Take a 12-bit sample 0xABC written through BYTE_ROWPUTTER_PT. With pt 0 the cast to uint8_t keeps 0xBC, which is the low byte and useless as a picture. The wanted byte is 0xAB, the sample shifted right by four. The natural way to express that is pt -4, but today this evaluates s << -4, and a shift by a negative count is undefined behaviour in C++. The same expression appears in the short, little-endian, big-endian, RGB and RGB16 cases, and put_descrambled does it with its shift parameter.

I give negative values of point_transform a meaning instead of introducing new kinds. New kinds would need new enumerators in the class declaration, and there would have to be one for each byte order and each RGB layout. The member is already a signed int32_t, and the existing _PT kinds already say "apply the transform", so the sign is a compact place for the direction. Callers that pass zero or a positive value see no change of meaning.

All the shifts go through one small type in the anonymous namespace, sample_shift. It splits pt once into a left count and a right count, one of which is always zero, and then computes (s << left) >> right on a uint32_t. The alternative is a function that tests the sign of pt for each sample. That would be just as correct, but it puts a branch on the sign inside a loop that runs for every sample, unless the compiler hoists it. Computing the two counts beforehand keeps the loop body plain arithmetic and keeps the rule for the sign in one place.

Both counts are capped at 16. A 16-bit sample shifted left by 16 still fits in 32 bits and its low 16 bits are zero, and shifted right by 16 it is zero as well. So any magnitude of 16 or more stores a zero sample, and no shift count reaches the width of the type. The right count is only computed as -pt when pt is above -16, so negating the smallest int32_t never happens either.

For pt from 0 to 15 the right count is 0 and the left count is pt, so the value that reaches the narrowing casts has the same low 16 bits as before. Sample 0x13 with pt 2 still becomes 0x4C in BYTE_ROWPUTTER_PT. In SHORT_BIG_ROWPUTTER_PT, 0x1234 with pt 4 still gives 0x12340 and the bytes 23 40. With pt -4 the same sample gives 0x123, stored as 01 23 by the big-endian kind and as 23 01 by the little-endian one. The 12-bit sample 0xABC with pt -4 becomes the byte 0xAB.

I truncate and do not round. Rounding would need a clamp at the top: 0xFFF rounded to eight bits is 0x100, which the byte cast would turn into 0 and so make a white pixel black. Truncation also matches what a point transform does when low bits are discarded, so scaling down and then up by the same amount only clears those low bits.

RGB_ROWPUTTER and RGB16_ROWPUTTER share their cases with their _PT counterparts and select a shift of 0 when the kind is the plain one. I keep that selection and pass its result to sample_shift, so the plain kinds go on ignoring point_transform even when it is negative. In put_descrambled the shift parameter keeps its type, so the function still matches its declaration, and the calls that pass pt for the two descrambler _PT kinds need no change. The cursor and remaining-count updates there do not depend on the shift and stay as they are.

The decoder's finish_row calls put_row only when its direct flag is not set. That flag probably selects rows that need no conversion, but it still has to be checked that a _PT kind with a negative transform never goes that way. It is also worth checking whether the decoder copies the scan's own pt into point_transform, because a caller's negative value must not be overwritten.

A test should pin the values above: 0xABC to 0xAB for bytes with pt -4, and 01 23 against 23 01 for the two explicit byte orders. It should also cover one triple through the interleaved and the descrambling RGB kinds at both sample widths, a plain RGB kind that ignores a negative transform, and transforms of 16 and -16 that give zeros. The positive examples, 0x13 with pt 2 and 0x1234 with pt 4, belong beside them as a guard on existing output.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// The point transform of one sample. A positive pt shifts left and restores the magnitude the
+// encoder took away; a negative pt shifts right by as many bits and drops the low ones without
+// rounding, so that 12-bit samples can go out as their top eight bits.
+struct sample_shift {
+    // At most one of the two counts is not 0. They stop at 16, where no bit of a 16-bit sample is
+    // left in the low 16 bits of the result, so that no count reaches the width of uint32_t.
+    explicit sample_shift(int32_t pt)
+        : left(pt > 0 ? (pt < 16 ? pt : 16) : 0), right(pt < 0 ? (pt > -16 ? -pt : 16) : 0) {}
+
+    uint32_t operator()(uint16_t s) const { return (static_cast<uint32_t>(s) << left) >> right; }
+
+    int32_t left;
+    int32_t right;
+};
 
 template <int Bytes>
 inline void store(uint8_t* o, uint32_t v) {
@@ -61,10 +76,12 @@
     uint8_t* p2 = p1 + plane_size;
     output_remaining -= static_cast<int32_t>(bytes);
     output_cursor += bytes;
+    // A negative shift scales the samples down.
+    const sample_shift shifted(shift);
     for (int32_t i = 0; i < x; ++i) {
-        store<Bytes>(p0 + i * Bytes, static_cast<uint32_t>(row[3 * i]) << shift);
-        store<Bytes>(p1 + i * Bytes, static_cast<uint32_t>(row[3 * i + 1]) << shift);
-        store<Bytes>(p2 + i * Bytes, static_cast<uint32_t>(row[3 * i + 2]) << shift);
+        store<Bytes>(p0 + i * Bytes, shifted(row[3 * i]));
+        store<Bytes>(p1 + i * Bytes, shifted(row[3 * i + 1]));
+        store<Bytes>(p2 + i * Bytes, shifted(row[3 * i + 2]));
     }
     return 0;
 }
@@ -72,20 +89,19 @@
 int32_t row_putter::put_row(const uint16_t* row) {
     const int32_t x = samples_per_row;
     const int32_t pt = point_transform;
+    // Only the _PT kinds apply it; a negative pt scales their samples down.
+    const sample_shift shifted(pt);
     switch (kind) {
         case BYTE_ROWPUTTER:
             return put<1>(row, x, [](uint8_t* o, uint16_t s) { o[0] = static_cast<uint8_t>(s); });
         case BYTE_ROWPUTTER_PT:
             // The cast keeps the low byte of the shifted value: sample 0x13 with pt 2 becomes
-            // 0x4C.
-            return put<1>(row, x, [pt](uint8_t* o, uint16_t s) { o[0] = static_cast<uint8_t>(s << pt); });
+            // 0x4C, and the 12-bit sample 0xABC with pt -4 becomes 0xAB.
+            return put<1>(row, x, [shifted](uint8_t* o, uint16_t s) { o[0] = static_cast<uint8_t>(shifted(s)); });
         case SHORT_ROWPUTTER:
             return put<2>(row, x, [](uint8_t* o, uint16_t s) { std::memcpy(o, &s, 2); });
         case SHORT_ROWPUTTER_PT:
-            return put<2>(row, x, [pt](uint8_t* o, uint16_t s) {
-                uint16_t v = static_cast<uint16_t>(s << pt);
-                std::memcpy(o, &v, 2);
-            });
+            return put<2>(row, x, [shifted](uint8_t* o, uint16_t s) { store<2>(o, shifted(s)); });
         case SHORT_LITTLE_ROWPUTTER:
             return put<2>(row, x, [](uint8_t* o, uint16_t s) {
                 // Picking the bytes out by shifts puts the low one first on every host, unlike the
@@ -94,8 +110,8 @@
                 o[1] = static_cast<uint8_t>(s >> 8);
             });
         case SHORT_LITTLE_ROWPUTTER_PT:
-            return put<2>(row, x, [pt](uint8_t* o, uint16_t s) {
-                uint32_t v = static_cast<uint32_t>(s) << pt;
+            return put<2>(row, x, [shifted](uint8_t* o, uint16_t s) {
+                const uint32_t v = shifted(s);
                 o[0] = static_cast<uint8_t>(v);
                 o[1] = static_cast<uint8_t>(v >> 8);
             });
@@ -105,19 +121,21 @@
                 o[1] = static_cast<uint8_t>(s);
             });
         case SHORT_BIG_ROWPUTTER_PT:
-            return put<2>(row, x, [pt](uint8_t* o, uint16_t s) {
+            return put<2>(row, x, [shifted](uint8_t* o, uint16_t s) {
                 // Bits shifted past the sixteenth are dropped by the two casts: 0x1234 with pt 4
-                // gives 0x12340, stored as the bytes 23 40.
-                uint32_t v = static_cast<uint32_t>(s) << pt;
+                // gives 0x12340, stored as the bytes 23 40. With pt -4 it gives 0x123, stored as
+                // 01 23.
+                const uint32_t v = shifted(s);
                 o[0] = static_cast<uint8_t>(v >> 8);
                 o[1] = static_cast<uint8_t>(v);
             });
         case RGB_ROWPUTTER:
         case RGB_ROWPUTTER_PT: {
-            const int32_t shift = kind == RGB_ROWPUTTER_PT ? pt : 0;
+            const sample_shift rgb_shifted(kind == RGB_ROWPUTTER_PT ? pt : 0);
             // The triples stay interleaved here, so x pixels take 3 * x samples and as many output
             // bytes.
-            return put<1>(row, x < 0 ? 0 : 3 * x, [shift](uint8_t* o, uint16_t s) { o[0] = static_cast<uint8_t>(s << shift); });
+            return put<1>(row, x < 0 ? 0 : 3 * x,
+                          [rgb_shifted](uint8_t* o, uint16_t s) { o[0] = static_cast<uint8_t>(rgb_shifted(s)); });
         }
         case RGB_DESCRAMBLER_ROWPUTTER:
             return put_descrambled<1>(row, 0);
@@ -125,9 +143,9 @@
             return put_descrambled<1>(row, pt);
         case RGB16_ROWPUTTER:
         case RGB16_ROWPUTTER_PT: {
-            const int32_t shift = kind == RGB16_ROWPUTTER_PT ? pt : 0;
+            const sample_shift rgb_shifted(kind == RGB16_ROWPUTTER_PT ? pt : 0);
             return put<2>(row, x < 0 ? 0 : 3 * x,
-                          [shift](uint8_t* o, uint16_t s) { store<2>(o, static_cast<uint32_t>(s) << shift); });
+                          [rgb_shifted](uint8_t* o, uint16_t s) { store<2>(o, rgb_shifted(s)); });
         }
         case RGB16_DESCRAMBLER_ROWPUTTER:
             return put_descrambled<2>(row, 0);
